The names of the optimisation options are written out again wherever the code needs them: in the lists handed to TArgumente, where the values are read, and inside the error messages. Nothing ties these spellings together, so a typo or an incomplete rename still compiles, and an option could be accepted but never read, or a message could name an option that does not exist. Please have each name spelled once for the accepted lists, the reading and the messages. The help text may stay fixed text. Accepted options, defaults, ranges and message wording must stay exactly as they are.

The names of these options live in string literals that have to agree by convention only. OptimierungsOptionenMitWert and OptimierungsSchalter declare what TArgumente accepts, and OptimierungsOptionenLesen and sekundenLesen then ask for the same names with fresh literals. For example, "sekunden" stands in the list, twice in sekundenLesen and once more in the check against "schritte". The messages repeat it again as "--sekunden".

The compiler sees unrelated strings, so it cannot notice when two of them differ. If someone renames a switch in the list but misses its Hat call, TArgumente accepts the new name while the reading still asks for the old one. How TArgumente answers a query for an undeclared name has to be checked, but probably Hat is simply false, and the switch then does nothing without any notice. A forgotten message is milder, yet it tells the user to correct an option that the program no longer knows.

I give each of the nine options one named constant next to the two upper bounds in the anonymous namespace, and everything else refers to it. A misspelled constant is then a compile error, and a rename of the option text happens in one line. Only this file needs the names as constants, so the header stays as it is.

For the type I choose constexpr QLatin1String. The names are plain ASCII, QString converts from it implicitly, and both the QStringList initialisers and the const QString& parameters of Hat, Wert and Zahl accept it. Namespace-scope QString objects would also work, but they need construction and destruction at run time, which invites questions about initialisation order. The price of QLatin1String is a small temporary QString per query, which does not matter for arguments that are read once at the start of a subcommand.

A table that pairs each name with its default, range and target field is the more ambitious alternative. I decide against it because the readings differ too much: seconds accept a comma, the seed takes its default from UhrStartwert(), the steps exclude the seconds, and --vorsitzende is split into pieces. A table would need an escape hatch for most of its rows and would be harder to read than the present sequence of assignments.

The messages deserve the same treatment, since they are where a stale name reaches the user. Each becomes a template with "--%1", filled by arg. The order matters in the message about the seconds: the name comes first, the bound second and the typed text last. User text that itself contains something like "%2" is therefore inserted after every placeholder has been replaced, and it is quoted as typed, just as it is now. The message about an unknown abbreviation follows the same rule, with kuerzel as the last argument.

Take --sekunden 4000 as an example. The present code converts the text to 4000, finds it above hoechsteSekunden and throws: Der Wert von --sekunden muss eine Zahl von 0 bis 3600 sein, nicht "4000". With the constants, the template receives "sekunden", 3600 and "4000" and yields the same sentence. With --sekunden 0,5 the comma still becomes a point and the result is half a second, because the conversion and the range check are untouched.

As a second example, --vorsitzende "AB, CD" without --vorsitz-verteilen is refused today with "--vorsitzende gilt nur mit --vorsitz-verteilen." The new template takes optionVorsitzende first and optionVorsitzVerteilen second, so the text is identical. When both options are given, the list still becomes "AB" and "CD" after trimming. These two names and "vorsitz" share a prefix, which makes them the easiest to confuse. In the TKonfliktArten braces I therefore keep optionVorsitz first and optionEltern second.

The subcommands append names of their own, such as "json" and "datum", to the returned lists. That keeps working, because both functions still return a QStringList with the same entries in the same order. The comment in OptimierungsOptionenMitWert tells a maintainer what a new option needs, so it now has to mention the constant as well. OptimierungsHilfe keeps its fixed text: its lines are aligned by hand, and putting names in through placeholders would hide that alignment. The comment on the constants says so, because a rename still has to visit the help.

Tests should pin down what must not move. The most useful are exact comparisons of the four messages: seconds out of range, --schritte together with --sekunden, --vorsitzende without --vorsitz-verteilen, and an unknown abbreviation. One more case per switch can give --grenze, --schritte, --startwert and that switch alone and check each field of TCliOptimierung, which would expose a swapped constant. A value such as "%1" for --sekunden is worth a case too, since it guards the order of the arg calls.

@@ -24,13 +24,25 @@
 // must change together.
 constexpr qint64 hoechsteSchritte = 1'000'000'000'000;
 
+// The names of the options, without their dashes. The lists for TArgumente, the reading and the
+// error messages take them from here; only OptimierungsHilfe writes them as fixed text.
+constexpr QLatin1String optionGrenze("grenze");
+constexpr QLatin1String optionSekunden("sekunden");
+constexpr QLatin1String optionSchritte("schritte");
+constexpr QLatin1String optionStartwert("startwert");
+constexpr QLatin1String optionVorsitzende("vorsitzende");
+constexpr QLatin1String optionSpalten("spalten");
+constexpr QLatin1String optionVorsitz("vorsitz");
+constexpr QLatin1String optionEltern("eltern");
+constexpr QLatin1String optionVorsitzVerteilen("vorsitz-verteilen");
+
 // Seconds as a decimal number, with a point or a comma.
 double sekundenLesen(const TArgumente& args)
 {
     // Without --sekunden the search time is one second, the default the help text names.
-    if (!args.Hat(QStringLiteral("sekunden")))
+    if (!args.Hat(optionSekunden))
         return 1;
-    const QString text = args.Wert(QStringLiteral("sekunden"));
+    const QString text = args.Wert(optionSekunden);
     bool ok = false;
     // The comma becomes a point on a copy, so "0,5" and "0.5" both give half a second while the
     // message still quotes the text as typed.
@@ -38,7 +50,8 @@
     // Besides unreadable text, isfinite refuses infinite or undefined results, and the range is 0
     // to 3600 inclusive, so 0 itself is accepted.
     if (!ok || !std::isfinite(sekunden) || sekunden < 0 || sekunden > hoechsteSekunden)
-        throw TFehler(QStringLiteral("Der Wert von --sekunden muss eine Zahl von 0 bis %1 sein, nicht \"%2\".")
+        throw TFehler(QStringLiteral("Der Wert von --%1 muss eine Zahl von 0 bis %2 sein, nicht \"%3\".")
+                          .arg(optionSekunden)
                           .arg(hoechsteSekunden)
                           .arg(text));
     return sekunden;
@@ -48,17 +61,16 @@
 
 QStringList OptimierungsOptionenMitWert()
 {
-    // TArgumente throws for any option not named here, so a new option needs an entry here, a line
-    // in OptimierungsHilfe and its reading in OptimierungsOptionenLesen.
-    return {QStringLiteral("grenze"), QStringLiteral("sekunden"), QStringLiteral("schritte"),
-            QStringLiteral("startwert"), QStringLiteral("vorsitzende")};
+    // TArgumente throws for any option not named here, so a new option needs a constant for its
+    // name, an entry here, a line in OptimierungsHilfe and its reading in
+    // OptimierungsOptionenLesen.
+    return {optionGrenze, optionSekunden, optionSchritte, optionStartwert, optionVorsitzende};
 }
 
 QStringList OptimierungsSchalter()
 {
     // These take no value; Hat tells only whether one was given.
-    return {QStringLiteral("spalten"), QStringLiteral("vorsitz"), QStringLiteral("eltern"),
-            QStringLiteral("vorsitz-verteilen")};
+    return {optionSpalten, optionVorsitz, optionEltern, optionVorsitzVerteilen};
 }
 
 QString OptimierungsHilfe()
@@ -86,29 +98,33 @@
     TCliOptimierung optionen;
     // Missing --grenze gives 4, the same start value as the window's spin box; a value outside 1
     // to 10 throws inside Zahl.
-    optionen.Grenze = static_cast<int>(args.Zahl(QStringLiteral("grenze"), 4, 1, 10));
+    optionen.Grenze = static_cast<int>(args.Zahl(optionGrenze, 4, 1, 10));
     // The budget is either time or steps, so both given at once are refused before either is read.
-    if (args.Hat(QStringLiteral("schritte")) && args.Hat(QStringLiteral("sekunden")))
-        throw TFehler(QStringLiteral("--schritte und --sekunden schließen einander aus."));
+    if (args.Hat(optionSchritte) && args.Hat(optionSekunden))
+        throw TFehler(QStringLiteral("--%1 und --%2 schließen einander aus.")
+                          .arg(optionSchritte)
+                          .arg(optionSekunden));
     // Without --schritte the step count is the default 0, which lies outside the range 1 to 10^12
     // that a given value must keep; the seconds are 1 unless --sekunden is given.
-    optionen.Budget = TLaufGrenze(sekundenLesen(args), args.Zahl(QStringLiteral("schritte"), 0, 1, hoechsteSchritte));
+    optionen.Budget = TLaufGrenze(sekundenLesen(args), args.Zahl(optionSchritte, 0, 1, hoechsteSchritte));
     // the seed of the random numbers; without one, as the program does, from the clock
     optionen.Startwert = static_cast<std::uint32_t>(
-        args.Zahl(QStringLiteral("startwert"), UhrStartwert(), 0, std::numeric_limits<std::uint32_t>::max()));
-    optionen.Spalten = args.Hat(QStringLiteral("spalten"));
+        args.Zahl(optionStartwert, UhrStartwert(), 0, std::numeric_limits<std::uint32_t>::max()));
+    optionen.Spalten = args.Hat(optionSpalten);
     // The braces follow the order of TKonfliktArten: first the chair rule, then the parents rule,
     // as Konfliktarten in the result window fills it too.
-    optionen.Arten = TKonfliktArten{args.Hat(QStringLiteral("vorsitz")), args.Hat(QStringLiteral("eltern"))};
-    optionen.VorsitzVerteilen = args.Hat(QStringLiteral("vorsitz-verteilen"));
-    if (args.Hat(QStringLiteral("vorsitzende"))) {
+    optionen.Arten = TKonfliktArten{args.Hat(optionVorsitz), args.Hat(optionEltern)};
+    optionen.VorsitzVerteilen = args.Hat(optionVorsitzVerteilen);
+    if (args.Hat(optionVorsitzende)) {
         // --vorsitzende without --vorsitz-verteilen is refused instead of being ignored without
         // notice.
         if (!optionen.VorsitzVerteilen)
-            throw TFehler(QStringLiteral("--vorsitzende gilt nur mit --vorsitz-verteilen."));
+            throw TFehler(QStringLiteral("--%1 gilt nur mit --%2.")
+                              .arg(optionVorsitzende)
+                              .arg(optionVorsitzVerteilen));
         // Each piece is trimmed, so "AB, CD" gives "AB" and "CD"; split always yields at least one
         // piece, so the list is never empty once the option is given.
-        for (const QString& kuerzel : args.Wert(QStringLiteral("vorsitzende")).split(u','))
+        for (const QString& kuerzel : args.Wert(optionVorsitzende).split(u','))
             optionen.Vorsitzende << kuerzel.trimmed();
     }
     return optionen;
@@ -128,7 +144,9 @@
         // reading with a message naming it.
         TLehrer* l = lehrer.Suche(kuerzel);
         if (!l)
-            throw TFehler(QStringLiteral("Bei --vorsitzende: keine Lehrkraft mit dem Kürzel \"%1\".").arg(kuerzel));
+            throw TFehler(QStringLiteral("Bei --%1: keine Lehrkraft mit dem Kürzel \"%2\".")
+                              .arg(optionVorsitzende)
+                              .arg(kuerzel));
         einstellung.Vorsitzende << l;
     }
     return einstellung;
